The print-ticket store has to keep its own copy of the feature keywords and text values it receives, yet no test deliberately overwrites a caller's buffer after handing it over. Please cover a reused buffer for a feature keyword, a string value and an unlisted option, and let tests read an item's text as directly as its value id. A store holding borrowed pointers would corrupt settings silently.

The Store helper in the tests has Id, which gives the value id of an item and 0 when the record is missing or holds another type. Text values have no such accessor: a test has to call GetItem, check the pointer and cast the value field itself. That field is a uintptr_t, and for PT_VALUE_STRING and PT_VALUE_KEYWORD it carries an address. A store that merely kept the address it was given would therefore look correct until the caller's memory changed. The store's header says that a value stays valid until its scope is removed, so the text behind it must not depend on the caller.

Reading text back after a temporary string has ended exercises this only by accident, because the dead memory may still hold the old characters. I want the caller's buffer to stay alive and be overwritten on purpose, so that a borrowed pointer gives a definite wrong answer instead of undefined behaviour. Named std::string objects do this: Feature and Option take a const reference, so the store receives the address of that very buffer, and memset or memcpy through data() changes it in place. Assigning a new string would probably reuse the memory too, but writing through data() leaves no doubt.

For reading back I add Text next to Id. It returns a std::string that is empty when the record is missing or holds neither text type, so a wrong type shows up as a failed comparison and not as a cast of an integer to a pointer. It uses AnyNs and no fallback, since the new case asks for exact scopes only. I leave Id as it is, because mixing numbers and texts in one accessor would blur both.

As an example, the job record for item 42 receives "Someone" from a buffer that then becomes "Another" and is handed over again for page 2. Both names have 7 characters, so they occupy the same bytes. Finally the buffer is filled with '#'. A store with its own copies answers "Someone" for the job and "Another" for page 2, whereas one with borrowed pointers would answer "#######" for both. The unlisted option "ns0000:Unlisted" deserves its own check, because SetPendingValue returns E_FAIL there and still has to keep the whole text as a keyword.

The feature keyword is a separate allocation, so I overwrite its buffer as well, while the record is still pending. GetItem returns only the value part, so the test steps back by offsetof(PtStoreItem, value) to reach the keyword. That layout is fixed by static assertions in the header, and using offsetof avoids another literal offset. The store itself needs no change, and <cstring> already supplies the memory functions.

@@ -43,6 +43,12 @@
     // 0xFFFFFFFF.
     PtStoreValue v{PrivateNs, PT_VALUE_INTEGER, 0, (uintptr_t)(uint32_t)value};
     return s->SetPendingValue(&v);
+  }
+  // The text of an item, empty when the record is missing or holds no text.
+  std::string Text(LONG scope, DWORD item) {
+    PtStoreValue* v = s->GetItem(scope, AnyNs, item, FALSE);
+    if (!v || (v->type != PT_VALUE_STRING && v->type != PT_VALUE_KEYWORD)) return "";
+    return reinterpret_cast<const char*>(v->value);
   }
   // The value id of an item, 0 when the record is missing or holds no id.
   uintptr_t Id(LONG scope, DWORD item, BYTE kind = AnyNs, BOOL fallback = FALSE) {
@@ -448,6 +454,37 @@
   EXPECT_EQ(store->GetItem(PT_SCOPE_JOB, AnyNs, 18, FALSE)->value, 3u);
 }
 
+// The store keeps its own copies of the texts, so a caller may reuse its buffers at once.
+TEST(PtStore, TextsSurviveReuseOfTheCallersBuffers) {
+  Store store;
+  std::string keyword = "ns0000:DerUserName";
+  std::string text = "Someone";
+  ASSERT_EQ(store.Feature(PT_SCOPE_JOB, keyword), S_OK);
+  // Overwritten in place, while the record is still pending.
+  std::memset(keyword.data(), '#', keyword.size());
+  ASSERT_EQ(store.Option(text, PT_VALUE_STRING), S_OK);
+  // Both names have 7 characters, so the second one takes the same bytes as the first.
+  std::memcpy(text.data(), "Another", text.size());
+  ASSERT_EQ(store.Feature(2, "ns0000:DerUserName"), S_OK);
+  ASSERT_EQ(store.Option(text, PT_VALUE_STRING), S_OK);
+  std::memset(text.data(), '#', text.size());
+  EXPECT_EQ(store.Text(PT_SCOPE_JOB, 42), "Someone");
+  EXPECT_EQ(store.Text(2, 42), "Another");
+
+  // An unlisted option is reported as a failure, yet its text is kept in the same way.
+  std::string option = "ns0000:Unlisted";
+  ASSERT_EQ(store.Feature(PT_SCOPE_JOB, "psk:PageMediaSize"), S_OK);
+  EXPECT_EQ(store.Option(option), E_FAIL);
+  std::memset(option.data(), '#', option.size());
+  EXPECT_EQ(store.Text(PT_SCOPE_JOB, 14), "ns0000:Unlisted");
+
+  // The feature keyword is in the record that surrounds the value.
+  PtStoreValue* v = store->GetItem(PT_SCOPE_JOB, AnyNs, 42, FALSE);
+  ASSERT_NE(v, nullptr);
+  const BYTE* record = reinterpret_cast<const BYTE*>(v) - offsetof(PtStoreItem, value);
+  EXPECT_STREQ(reinterpret_cast<const PtStoreItem*>(record)->keyword, "ns0000:DerUserName");
+}
+
 TEST(PtStore, ReadersSeeRecordsPendingOrResolved) {
   Store store;
   constexpr LONG kPages = 10000;
